The evdev joystick tests check hot plug only where the input folder can be watched or is missing at first. Please also cover a folder that exists but cannot be watched, and a pad plugged in after a late watch succeeds, so that broken detection there is noticed.

NoInputFolder starts without an input folder, then makes the folder appear together with a pad and expects joystickCount() to be 1 after the next detection. It ends there, so it does not show that the watch obtained late is of any use afterwards. Another case is a folder that exists while inotifyAddWatch fails, for example because the watch limit is reached. LinuxGamepadKit promises to rescan when there is no watch, and ScriptedEvdev already has an inotifyWorks switch for exactly this failure.

I add a separate test for the unwatchable folder instead of stretching NoInputFolder, because in that test the listing fails too, whereas here only the watch fails. With inotifyWorks set to false, ScriptedEvdev never records a watch descriptor, so plug() and unplug() queue no inotify bytes. A pad added as event1 can therefore be found only by listing the folder again. For the late watch, the end of NoInputFolder is the natural place, since the folder has just appeared there and the watch can succeed.

The unwatchable case also needs removal and replugging. Removal does not depend on inotify: the read fails with ENODEV and the poll drops the record without a signal line, so the log should be empty. Plugging a pad in again under event0 must then yield a new record at the end of the list. I check its description as well as the count, so that a leftover record cannot satisfy the test. I do not check how often nodes are opened without a watch, because the kit's description does not settle that.

For example, with inotifyWorks false and a pad on event0, the count is 1 after the start, 2 once event1 is plugged in and detected, 1 after event0 is unplugged and polled, and 2 again after the replug, with "First again" at index 1. In NoInputFolder the present last check expects 1. After a further pad on event1 and one more detection, the new last check expects 2. If the kit held a watch but ignored its events, that count would probably stay at 1.

@@ -270,6 +270,27 @@
     EXPECT_TRUE(rig.pads->refusedNodes().isEmpty());
 }
 
+TEST(EvdevJoystick, UnwatchableFolderIsListedAgain)
+{
+    EvdevRig rig;
+    rig.dev.inotifyWorks = false;
+    rig.dev.nodes["event0"] = ScriptedEvdev::pad("First");
+    rig.start();
+    ASSERT_EQ(rig.poller->joystickCount(), 1);
+    // No inotify event tells of the new pad.
+    rig.dev.plug("event1", ScriptedEvdev::pad("Second"));
+    rig.poller->updateDevices();
+    EXPECT_EQ(rig.poller->joystickCount(), 2);
+    // The failing read tells of the removal; the node name is found again.
+    rig.dev.unplug("event0");
+    EXPECT_TRUE(rig.poll().isEmpty());
+    EXPECT_EQ(rig.poller->joystickCount(), 1);
+    rig.dev.plug("event0", ScriptedEvdev::pad("First again"));
+    rig.poller->updateDevices();
+    ASSERT_EQ(rig.poller->joystickCount(), 2);
+    EXPECT_EQ(rig.poller->joystick(1)->description, "First again");
+}
+
 TEST(EvdevJoystick, NoInputFolder)
 {
     EvdevRig rig;
@@ -287,6 +308,10 @@
     rig.dev.nodes["event0"] = ScriptedEvdev::pad("Pad");
     rig.poller->updateDevices();
     EXPECT_EQ(rig.poller->joystickCount(), 1);
+    // The late watch reports the next pad.
+    rig.dev.plug("event1", ScriptedEvdev::pad("Later"));
+    rig.poller->updateDevices();
+    EXPECT_EQ(rig.poller->joystickCount(), 2);
 }
 
 TEST(EvdevMouse, ButtonsMotionAndWheel)
